The library check accepts a module-table entry that agrees with its body only in pieces. A body can be read as append reads it or as replace reads it, and today the symbols, offset1_f7 and offset1_f8 may each match a different one of the two. No single reading yields such an entry, yet it passes as clean. An entry should have to agree with one reading as a whole. When it agrees with neither, report its differences from the closer reading, append's on a tie, and say so when the expected offset is one that only replace finds.

The check of an entry against its body has to allow for two ways of reading that body. As I know the program, ModuleView carries both: append is what append collects from the module, and replace is what replace collects, namely the records before the first F9, FA or E1 to E6 record. A correct entry holds the results of one of these, so accepting both readings is right. The fault lies in how the present code accepts them.

Today entry_body calls offsets first and then compares symbols. The symbols pass when same_tables holds for body.append or for body.replace. Separately, first_record takes offset1_f7 from both readings and passes when rel equals either, and it does the same again for offset1_f8. These are three independent choices, and nothing ties them together.

A small body shows the effect. Say it starts at 512, has the public symbol START before its first F9 record, and after that record has a second public symbol EXTRA and its only F8 record, at offset 40. It has no F7 record. Append collects START and EXTRA with offset1_f8 equal to 40. Replace collects START alone with offset1_f8 equal to 0.

Now take an entry that lists START and EXTRA but states offset1_f8 as 0 and abs_f8 as 0. Under the present lines the symbols match append, the 0 matches replace, and the abs_f8 test wants 0 because rel is 0. Nothing is reported, although neither reading gives that combination. The mirror case, START alone with offset1_f8 at 40 and abs_f8 at 552, also passes.

The cure is to choose one reading per entry and compare everything with it. I want a small value that holds the reading's ModuleScan, whether the symbols differ from it, and how many of the three facts differ. If append's reading has no differences, the entry is fine and replace need not be compared. Otherwise I compare replace too and keep whichever has fewer differences.

The simpler rule would be to demand a full match with either reading and otherwise report against append. I reject it because it gives bad advice for an entry that replace wrote and that has a single damaged field. Suppose the entry for my sample body lists START alone and states offset1_f8 as 36. Against append, both the symbols and the offset differ; against replace, only the offset does. The user should hear about one wrong offset, not about symbols that are right.

That example also changes the expected number. The present code says 40 is expected, since it always quotes append's value when rel matches neither reading. Following that advice would produce exactly the mixed entry I want to reject. With replace chosen, the expected value becomes 0. Quoting 0 as the body's first F8 record would be misleading, because the body does have one at 40, so the text adds that it is the record that replace finds. I add those words only when the chosen offset differs from append's, which leaves the wording alone where the two readings agree on the offset.

Ties need a rule. In my first sample, append differs in offset1_f8 and replace differs in the symbols, so each has one difference. I settle ties for append. The first sample is then reported as offset1_f8 is 0 with 40 expected, and its mirror is reported as having symbols that are not those of its body. Either answer would be defensible, but append's reading covers the whole body and is the one the present messages already quote.

An entry without an F8 record needs care. Its offsets are then only the zero defaults of TableEntry, and entry_body does not call offsets at all in that case. Counting those zeros as differences could push the choice towards the wrong reading and produce a symbol fault on an entry whose symbols match append perfectly. So the offsets take part in the count only when the F8 record is there, and without it the rule is what it is today: the symbols must match one of the two.

The absolute positions do not help to pick a reading, because abs_f7 and abs_f8 are tested against the body's start plus the stated relative offset, or against 0. The present code skips that test when rel matches neither reading, to avoid a follow-on complaint. I keep that condition as it is, even when rel is reported because it belongs to the other reading. If the first sample had abs_f8 equal to 7, today's complaint about it would remain, next to the new one about offset1_f8.

This also gives a useful guarantee: nothing that is caught today goes silent. Symbols that match neither reading differ from the chosen one, an offset that matches neither does too, and the abs test runs in the same cases as before. The mod_size and mod_offset tests do not depend on the reading at all, so they stay untouched. The only entries that go from clean to faulty are the mixed ones.

Cost is a minor matter, but same_tables builds lists of strings, so I do not want to run it twice for every entry. Stopping after a clean comparison with append keeps the usual case at one comparison of the tables. An entry that differs from append in an offset alone now pays for a second comparison, which is acceptable for a check that is about to report or to accept replace's reading.

Nothing outside this class has to change. check_library is called with the library view and the report, and its signature stays. The helper that tests one offset can take the body, the chosen reading and a pointer to the ModuleScan member it is about, so F7 and F8 still share one routine. The comments that say each part need match only one reading have to be rewritten, because they would describe the old rule.

Tests should pin down the sample body with six entries. A pure append entry and a pure replace entry must both be clean. The two mixed entries must each give one violation, on the offset in one case and on the symbols in the other. The replace entry with offset1_f8 set to 36 must give one violation that expects 0 and mentions replace. An entry that lacks F8 but has append's symbols should show no symbol fault; its missing record is probably reported elsewhere in the check.

@@ -1,6 +1,6 @@
 // The rules of the library format that need more than one record: the
 // header against the table, each entry against its own bytes and against
-// its body, and the entries against each other.
+// one reading of its body, and the entries against each other.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -45,6 +45,14 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 std::string number(int64_t v) { return format("%lld", static_cast<long long>(v)); }
+
+// One of the two ways a body is read, append's or replace's, and how far
+// an entry is from it.
+struct Reading {
+  const ModuleScan& scan;  // what the reading collects from the body
+  bool symbols_differ;     // the entry's symbol tables are not the reading's
+  int differences;         // of the symbols, offset1_f7 and offset1_f8: how many differ
+};
 
 class LibraryCheck {
  public:
@@ -206,38 +214,68 @@
     if (const RecordSpan* f2 = find(e.records, fmt::kF2); f2 != nullptr && v.mod_size != body.size)
       report_.add(f2->at, "mod_size is " + number(v.mod_size), number(body.size) + ": the bytes of the module's body");
     const RecordSpan* f8 = find(e.records, fmt::kF8);
-    if (f8 != nullptr) offsets(f8->at, v, body);
-    // The body is read two ways, append and replace; the entry's symbols need match only one of
-    // them.
-    if (!same_tables(v.symbols, body.append.symbols) && !same_tables(v.symbols, body.replace.symbols))
+    // The body is read two ways, append and replace; the entry must match one of them in its
+    // symbols and its offsets alike, not each part a reading of its own.
+    const Reading reading = closest_reading(v, body, f8 != nullptr);
+    if (f8 != nullptr) offsets(f8->at, v, body, reading);
+    if (reading.symbols_differ)
       report_.add(e.at, "the entry's symbols are not those of its body",
                   "the public, EQU, BIT and external symbols and the F3 descriptors that the body holds");
   }
 
-  void offsets(int64_t at, const TableEntry& v, const ModuleView& body) {
+  void offsets(int64_t at, const TableEntry& v, const ModuleView& body, const Reading& reading) {
     if (v.mod_offset != body.start)
       report_.add(at, "mod_offset is " + number(v.mod_offset), number(body.start) + ": where the module's body starts");
-    first_record(at, "F7", v.offset1_f7, v.abs_f7, body.append.offset1_f7, body.replace.offset1_f7, body.start);
-    first_record(at, "F8", v.offset1_f8, v.abs_f8, body.append.offset1_f8, body.replace.offset1_f8, body.start);
+    first_record(at, "F7", v.offset1_f7, v.abs_f7, &ModuleScan::offset1_f7, body, reading);
+    first_record(at, "F8", v.offset1_f8, v.abs_f8, &ModuleScan::offset1_f8, body, reading);
   }
 
   // The position of a body's first F7 or F8 record, from the body's start
-  // and from the file's; replace, which stops at some records, may have
-  // found an earlier one or none.
-  void first_record(int64_t at, const char* tag, int32_t rel, int32_t abs, int32_t real, int32_t real_replace,
-                    int64_t start) {
+  // and from the file's; `offset` is where a scan keeps it. Replace, which
+  // stops at some records, may find none where append finds one, so the
+  // position is held against the reading chosen for the whole entry.
+  void first_record(int64_t at, const char* tag, int32_t rel, int32_t abs, int32_t ModuleScan::*offset,
+                    const ModuleView& body, const Reading& reading) {
     std::string rel_name = std::string("offset1_") + (tag[1] == '7' ? "f7" : "f8");
     std::string abs_name = std::string("abs_") + (tag[1] == '7' ? "f7" : "f8");
-    // `rel` may match either reading; when it matches neither, `abs` is not checked.
-    if (rel != real && rel != real_replace) {
-      report_.add(at, format("%s is %d", rel_name.c_str(), rel), number(real) + ": the body's first " + tag + " record");
-      return;
-    }
+    const int32_t real = reading.scan.*offset;
+    const int32_t real_append = body.append.*offset;
+    const int32_t real_replace = body.replace.*offset;
+    // A position that only replace's reading gives is named as such: the body may well hold the
+    // record further on.
+    if (rel != real)
+      report_.add(at, format("%s is %d", rel_name.c_str(), rel),
+                  number(real) + ": the body's first " + tag + " record" +
+                      (real != real_append ? " that replace finds" : ""));
+    // When `rel` matches neither reading, `abs` is not checked.
+    if (rel != real_append && rel != real_replace) return;
     // abs is mod_offset plus rel, or 0 when rel is 0: a body at 0x200 with its first F8 at 0x14
     // needs 0x214.
-    int64_t want = rel != 0 ? start + rel : 0;
+    int64_t want = rel != 0 ? body.start + rel : 0;
     if (abs != want)
       report_.add(at, format("%s is %d", abs_name.c_str(), abs), number(want) + (rel != 0 ? ": mod_offset + " + rel_name : ": none"));
+  }
+
+  // The reading that the entry is held against: the one it differs from in fewer places, append's
+  // when both are equally far. An entry with append's symbols and replace's offset1_f8 is one
+  // difference from each, so its offset1_f8 is what gets reported.
+  static Reading closest_reading(const TableEntry& v, const ModuleView& body, bool has_offsets) {
+    const Reading append = compare(v, body.append, has_offsets);
+    if (append.differences == 0) return append;
+    const Reading replace = compare(v, body.replace, has_offsets);
+    return replace.differences < append.differences ? replace : append;
+  }
+
+  // Compares the entry with one reading of its body. The offsets count only when the entry has the
+  // F8 record that holds them; without it they are zeros that nobody stated.
+  static Reading compare(const TableEntry& v, const ModuleScan& scan, bool has_offsets) {
+    const bool symbols_differ = !same_tables(v.symbols, scan.symbols);
+    int differences = symbols_differ ? 1 : 0;
+    if (has_offsets) {
+      if (v.offset1_f7 != scan.offset1_f7) ++differences;
+      if (v.offset1_f8 != scan.offset1_f8) ++differences;
+    }
+    return {scan, symbols_differ, differences};
   }
 
   // Flattens each table into a list of strings in a fixed order (names, blocks, values,
